The drop-down edit treats every wheel message as one full step, whatever distance it reports. On a fine wheel or a touchpad, one notch arrives in several small pieces, so a picker's value races ahead. A fast turn that reports several notches in one message moves the value only once, and a message with no distance counts as a step up.

The value should move one step per full notch turned over the edit, in either direction. An unfinished part of a notch should not carry over into a later, unrelated turn. A plain wheel that reports single notches should behave as it does today.

DoMouseWheel in TDorIreruvUvovAzer looks only at the sign of wheelDelta. A negative value calls HandleMouseWheelDown once, and anything else calls HandleMouseWheelUp once. The size of the delta is never read, although it is the part of the message that says how far the wheel turned.

The platform's convention is that 120 units make one notch. A plain wheel sends exactly 120 or -120 per click, so the sign is enough for it, and the code looks right with such a mouse. A fine wheel or a touchpad splits the same movement into smaller deltas, and a fast turn can merge several notches into one larger delta. The present code is wrong in both cases, in opposite directions.

Take four messages of -30, which together are one notch down. Today each of them is negative, so HandleMouseWheelDown runs four times and the picker moves four values. With accumulation, the sum goes -30, -60, -90, -120. The first three messages yield no step and the fourth yields exactly one, with nothing left over.

Now take one message of -240, which is two notches. Today it gives one step down, and it should give two. A delta of 0 currently falls into the else branch and steps up, although nothing turned. Dividing the accumulated distance by 120 settles both cases without special handling: -240 gives -2 and 0 gives 0.

The accumulation needs memory between messages, and the natural home would be a field of the edit. That would alter the class declaration for something only this file uses. There is normally one wheel and one user turning it, and all of this runs on the thread that dispatches window messages. A single file-local record is therefore enough, provided it remembers which edit it was gathered on. When another edit receives the wheel, the record starts again from zero, so one picker's fraction never pushes another picker's value.

C++ division and remainder both truncate toward zero, which suits this well. A total of -150 gives one step down and leaves -30, while 200 gives one step up and leaves 80. The remainder always has the sign of the turn it came from, so up and down need no separate arithmetic. It also makes a change of direction easy to recognise, because the remainder and the new delta then have opposite signs.

On a change of direction I drop the remainder instead of letting it cancel against the new movement. If 80 units up are pending and the user turns back by 120, cancelling would leave only -40 and the first real notch down would appear dead. Dropping the 80 makes that notch count at once, which is what someone correcting an overshoot expects.

A remainder also has to grow old. If somebody brushes the touchpad for 100 units and comes back a minute later, a tiny movement of 20 should not trigger a step. I discard the fraction when more than one second has passed since the previous wheel message on that edit. steady_clock from the standard library fits here, because changes to the wall clock do not affect it. One second is a judgement: the pieces of one continuous turn arrive much closer together than that, while a really slow finger still gets some allowance.

Some events end a turn regardless of time: the edit gaining focus, a press of the left button, and a key press. All three say that the user has moved on to something else, so WMSetFocus, WMLButtonDown and WMKeyDown clear the record. The focus case has a second benefit. If an edit is destroyed and a new one happens to occupy the same address, the stored pointer would match, but focusing the new edit clears whatever was left.

Keys need one exception. A held Ctrl or Shift repeats its own WM_KEYDOWN, so clearing on every key would wipe the fraction again and again while the user turns a fine wheel with the modifier down, and the step might never come. I therefore clear only when GetShiftState reports none of Shift, Ctrl and Alt. The cost is that a key combined with a modifier leaves the fraction in place, but it is always less than one notch and still expires after the pause.

Running several steps for one message raises a question that a single call did not have. A step changes a picker's value, and that probably runs the application's change handler, which may disable the edit, make it read-only, or open or close the popup. Applying the remaining steps after that would push a value the application has just locked. So the loop compares Enabled, ReadOnly and DroppedDown with their values before the first step and stops as soon as one differs. The first step itself always runs, as it does now.

The steps are taken out of the record before any handler runs. If a handler pumps messages and another wheel message arrives in the middle, that nested call starts from a consistent remainder and does not count the same distance twice. A handler that frees the edit outright stays unsupported. The message being handled probably returns through that object anyway, so I do not try to guard against it.

What stays the same matters as much. The inherited DoMouseWheel is still called first with the untouched delta, so an OnMouseWheel handler should see every message as before, and the return value is still the inherited one. The virtual pair HandleMouseWheelDown and HandleMouseWheelUp keeps its meaning of one step per call, so pickers that override either need no change. A single 120 or -120 with nothing pending still yields exactly one call.

A test should use a small descendant that counts calls to the two step operations. It should pin down one step for four deltas of -30, two for a single -240, none for 0 and one for a plain 120. For the remainder, 200 followed by 40 should give two steps up in total, and 80 followed by -120 should give one step down and none up. Two further cases are worth having: a fraction on one edit must not help a second edit, and a step that sets the edit read-only must end a -360 message after one call. The pause needs a real wait of over a second, so I would keep that to one case.

@@ -1,5 +1,7 @@
 // The drop-down edit's keyboard, mouse and wheel: what opens and closes the
 // popup, and the entry points the grid's drop-down editors call.
+#include <chrono>
+
 #include "controls/dropdown/dorireruvuvovazer.h"
 #include "host/win/display.h"
 
@@ -9,6 +11,69 @@
 
 namespace {
 bool AltHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
+
+// The distance one click of a plain wheel reports. A fine wheel or a
+// touchpad reports the same turn in smaller pieces, a fast turn several
+// notches in one message.
+constexpr int WheelNotch = 120;
+// A part of a notch older than this belongs to a turn the user gave up.
+constexpr std::chrono::milliseconds WheelPause{1000};
+
+// The part of a notch turned since the last step. There is one wheel, so
+// one record serves all drop-down edits: it knows the edit it was gathered
+// on and starts afresh on another.
+class TWheelTravel {
+public:
+  // Adds the distance of a wheel message and takes the full notches out:
+  // the number of steps due, negative for down.
+  int TakeSteps(const TDorIreruvUvovAzer* control, int wheelDelta) {
+    const auto now = std::chrono::steady_clock::now();
+    if (control != FControl || now - FLast > WheelPause || TurnedBack(wheelDelta)) FRest = 0;
+    FControl = control;
+    FLast = now;
+    FRest += wheelDelta;
+    // Both operations round toward zero, so the rest keeps the turn's sign.
+    const int steps = FRest / WheelNotch;
+    FRest %= WheelNotch;
+    return steps;
+  }
+
+  // The user turned to something else: the next turn starts from zero.
+  void Forget() {
+    FControl = nullptr;
+    FRest = 0;
+  }
+
+private:
+  bool TurnedBack(int wheelDelta) const {
+    return (FRest > 0 && wheelDelta < 0) || (FRest < 0 && wheelDelta > 0);
+  }
+
+  const TDorIreruvUvovAzer* FControl = nullptr;
+  int FRest = 0;
+  std::chrono::steady_clock::time_point FLast;
+};
+
+TWheelTravel WheelTravel;
+
+// Runs the steps of one wheel message. A step may run the application's
+// handlers; when they disable the edit, make it read-only, or open or close
+// the popup, the steps still due are dropped.
+void RunWheelSteps(TDorIreruvUvovAzer& control, int steps) {
+  const bool enabled = control.Enabled();
+  const bool readOnly = control.ReadOnly();
+  const bool dropped = control.DroppedDown();
+  while (steps != 0) {
+    if (steps < 0) {
+      control.HandleMouseWheelDown();
+      ++steps;
+    } else {
+      control.HandleMouseWheelUp();
+      --steps;
+    }
+    if (control.Enabled() != enabled || control.ReadOnly() != readOnly || control.DroppedDown() != dropped) return;
+  }
+}
 }  // namespace
 
 void TDorIreruvUvovAzer::KeyDown(WORD& Key, TShiftState Shift) {
@@ -34,6 +99,9 @@
   }
   FAltToggled = false;
   WORD key = static_cast<WORD>(m.WParam);
+  // A key ends a wheel turn. Not with a modifier down: a held Ctrl or Shift
+  // repeats its own key message while the wheel turns.
+  if ((GetShiftState() & (ssShift | ssCtrl | ssAlt)) == 0) WheelTravel.Forget();
   // Escape that closes the popup is used up here: the form's key preview,
   // its Cancel button and the picker's own key handling would otherwise
   // take it as well and close a dialog or report a choice nobody made.
@@ -111,6 +179,8 @@
 
 void TDorIreruvUvovAzer::WMSetFocus(TMessage& m) {
   if (IsLoading()) return;
+  // What the wheel turned before the focus came is no part of a new turn.
+  WheelTravel.Forget();
   TCustomMaskEdit::WMSetFocus(m);
   if (FEditorEnabled) {
     if (AutoSelect)
@@ -124,6 +194,8 @@
 }
 
 void TDorIreruvUvovAzer::WMLButtonDown(TMessage& m) {
+  // A press ends a wheel turn, as a key does.
+  WheelTravel.Forget();
   if (FEditorEnabled) {
     // The typed edit's rule: a press inside the selection waits for the
     // release (no drag starts from here, so the release places the caret).
@@ -149,10 +221,11 @@
 
 bool TDorIreruvUvovAzer::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
   bool r = TCustomMaskEdit::DoMouseWheel(shift, wheelDelta, mousePos);
-  if (wheelDelta < 0)
-    HandleMouseWheelDown();
-  else
-    HandleMouseWheelUp();
+  // One step for each full notch; a part of one waits for the next message.
+  // The steps are taken out of the record before the first one runs, so a
+  // wheel message that arrives during a step does not count them again.
+  const int steps = WheelTravel.TakeSteps(this, wheelDelta);
+  RunWheelSteps(*this, steps);
   return r;
 }
 
